The ZIP reader comparison does not always deliver a verdict when something goes wrong. If our reader gives no result for a reason other than a refusal, the failure message reads a refusal text that does not exist, and a view package that unzip refuses is dereferenced anyway. One writer's failure, or one refusal by our reader, also ends the whole test before the remaining readers and writers are tried. The builder's sound archives are said to be read alike by every reader, yet Python and our in-memory reading never see them. Failures should be reported readably, and those comparisons should run.

These tests are only worth having if a disagreement between readers ends in a clear report. Several failure paths do not manage that. The helper `ours` clears `last_refusal` with `reset()`, and when `HeldFolder::open` fails it returns `std::nullopt` without storing any text. Its callers then run `ASSERT_TRUE(by_us) << *last_refusal`, which dereferences an empty optional at exactly the moment the message is needed. That is undefined behaviour, so the test may crash or print garbage.

The opening of the archive has a similar gap. `::open` may return -1, and nothing looks at the handle before `fs::file_size(archive)` is evaluated. For a missing archive that call throws, so the test ends with an exception rather than a failure about that one archive. Checking `is_open()` straight after opening lets `ours` record a reason, report a failure and return nothing in the ordinary way.

I make `last_refusal` a plain `std::string`, with the empty string meaning that the last archive was read. The optional adds a state that callers have to remember before they stream the text, and they do not. A string can always be streamed, and comparing it with an expected text still works: after an unexpected success it is empty, which differs from any real refusal text. I could keep the optional and use `value_or` at each use, but then the next assertion someone writes could repeat the mistake.

Two examples show the difference. Suppose the output folder does not open for a `made.zip`. Today `last_refusal` holds no value, `by_us` is `std::nullopt`, and `*last_refusal` is undefined. With the new lines `last_refusal` holds the text from `output_folder.error().message()`, a failure names the folder as the cause, and the comparison with `sent` fails while streaming that same text. Suppose instead that `x.zip` does not exist: today `fs::file_size` throws, while the new code sets `last_refusal` to "the archive does not open: " followed by the path and returns `std::nullopt`.

The second problem is how much a single failure hides. In the loop over the writers, both the command that makes the archive and our own reading are guarded by `ASSERT_TRUE`, which leaves the test function. If our reader refuses the first writer's archive, neither unzip nor bsdtar is asked about it, and no later writer is tried. For a differential test that is the wrong moment to stop, because whether the others accept the archive is what tells a reader bug from a bad archive.

So a failed writer command becomes `ADD_FAILURE()` and `continue`, since there is no archive to compare. Our own reading becomes `EXPECT_EQ(by_us, sent) << last_refusal`. That one comparison covers both earlier checks: an empty result is never equal to `sent`, and a result with different contents fails as before. The comparisons with `unzip(made)` and `bsdtar(made)` already take an optional on both sides, so they can run even when `by_us` is empty, and a mismatch there shows that the readers disagree. The reading of our own packed folder gets the same streamed text, because otherwise its failure would show an empty result without the reason.

The view package check calls `unzip(archive)->tree` directly, which is another unguarded dereference if unzip refuses the package. Keeping the result in a variable and asserting it first is enough. `ASSERT_TRUE` suits this place, since it is the last check in that test and nothing after it is lost. I leave the expected list of names as it is and do not add the extracted bytes, because the entries are already compared with `expected` just above.

The sound archives from the builder are the third gap. The comment there says that every reader reads them alike, but only `ours`, `unzip` and `bsdtar` are called. I add the extraction by Python and the entry-by-entry readings from the file, from memory and by Python, in the same form that the writers loop probably uses already. `entries_from_file` walks the directory in its order and so does Python's `infolist`, so the reversed layout should compare equal without sorting. Python looks for the end record behind trailing bytes, so the zero padding should not trouble it either.

In that loop `by_us->tree` still needs a value, so I branch on `by_us`: the tree is compared when there is one, and `last_refusal` is reported when there is not. The remaining readers then run in both cases. One limit remains: `entries_from_file` takes the file size itself, so a sound archive that is missing altogether still ends the test with an exception there, after `ours` has reported it.

No check gets weaker, because each former assertion still fails the test under the same condition, and the passing path changes only by the additional readings of the sound archives. What deserves pinning down is that those archives read the same from the file, from memory and through Python, with an empty refusal. The failure paths themselves need no test of their own, since they only matter when something else is already broken.

@@ -75,11 +75,19 @@
 
   ReadResult ours(const fs::path& archive) {
     const fs::path into = fresh("ours") / "folder";
+    last_refusal.clear();
     FileHandle file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-    last_refusal.reset();
+    if (!file.is_open()) {
+      last_refusal = "the archive does not open: " + archive.string();
+      ADD_FAILURE() << last_refusal;
+      return std::nullopt;
+    }
     auto output_folder = HeldFolder::open(into.parent_path());
-    EXPECT_TRUE(output_folder) << output_folder.error().message();
-    if (!output_folder) return std::nullopt;
+    if (!output_folder) {
+      last_refusal = output_folder.error().message();
+      ADD_FAILURE() << "the folder to extract into does not open: " << last_refusal;
+      return std::nullopt;
+    }
     auto result =
         extract_folder_zip(std::move(file), fs::file_size(archive), *output_folder, into, {}, ArchiveAfter::kept);
     if (!result) {
@@ -119,7 +127,9 @@
   }
 
   ScratchFolder scratch;
-  std::optional<std::string> last_refusal;
+  // Why `ours` gave nothing for the archive it was last given; empty when it
+  // read that archive.
+  std::string last_refusal;
 };
 
 // Names with the joiners real spelling needs, a file that doesn't shrink, one
@@ -189,11 +199,15 @@
       continue;
     }
     fs::remove(scratch / "made.zip");
-    ASSERT_TRUE(run_quietly("(cd " + shell_quoted(source) + " && " + writer.command + ")"));
+    // A writer that fails, or an archive we refuse, fails the test without
+    // ending it: the other readers and writers are still tried.
+    if (!run_quietly("(cd " + shell_quoted(source) + " && " + writer.command + ")")) {
+      ADD_FAILURE() << "the writer failed, so there is no archive to read";
+      continue;
+    }
     const fs::path made = scratch / "made.zip";
     const ReadResult by_us = ours(made);
-    ASSERT_TRUE(by_us) << *last_refusal;
-    EXPECT_EQ(*by_us, sent);
+    EXPECT_EQ(by_us, sent) << last_refusal;
     EXPECT_EQ(unzip(made), by_us);
     EXPECT_EQ(bsdtar(made), by_us);
     // Entry by entry, from the file and from memory alike.
@@ -218,7 +232,7 @@
   const FolderContents sent_large = folder_contents(source);
   auto packed = zip_folder_into(source, scratch.path());
   ASSERT_TRUE(packed) << packed.error().message();
-  EXPECT_EQ(ours(packed->path()), sent_large);
+  EXPECT_EQ(ours(packed->path()), sent_large) << last_refusal;
   EXPECT_EQ(unzip(packed->path()), sent_large);
   EXPECT_EQ(bsdtar(packed->path()), sent_large);
   if (have_tool("python3")) {
@@ -249,7 +263,9 @@
   EXPECT_EQ(entries_from_memory(archive), expected);
   EXPECT_EQ(entries_from_file(archive), expected);
   EXPECT_EQ(entries_by_python(archive, scratch.path()), expected);
-  EXPECT_EQ(unzip(archive)->tree, (std::vector<std::string>{"display.pdf", "original/", "original/Budget.xlsx"}));
+  const ReadResult by_unzip = unzip(archive);
+  ASSERT_TRUE(by_unzip) << "unzip refuses the package";
+  EXPECT_EQ(by_unzip->tree, (std::vector<std::string>{"display.pdf", "original/", "original/Budget.xlsx"}));
 }
 
 // Past 65,534 entries the count lives in the Zip64 end record alone; the
@@ -295,10 +311,19 @@
     SCOPED_TRACE(sound);
     const fs::path archive = made / (sound + ".zip");
     const ReadResult by_us = ours(archive);
-    ASSERT_TRUE(by_us) << *last_refusal;
-    EXPECT_EQ(by_us->tree, (std::vector<std::string>{"a.txt", "b.txt"}));
+    if (by_us) {
+      EXPECT_EQ(by_us->tree, (std::vector<std::string>{"a.txt", "b.txt"}));
+    } else {
+      ADD_FAILURE() << "our reader refuses a sound archive: " << last_refusal;
+    }
     EXPECT_EQ(unzip(archive), by_us);
     EXPECT_EQ(bsdtar(archive), by_us);
+    EXPECT_EQ(python(archive), by_us);
+    // Entry by entry, from the file and from memory alike.
+    const ArchiveEntries from_file = entries_from_file(archive);
+    EXPECT_EQ(from_file.refusal, "");
+    EXPECT_EQ(entries_from_memory(archive), from_file);
+    EXPECT_EQ(entries_by_python(archive, scratch.path()), from_file);
   }
 
   const std::string unsafe = "artifact rejected: folder cannot be extracted safely: ";
